The StringDrawing tests measure, lay out and draw only single-paragraph strings, so text containing "\n" is untested. A mistake in the block's height, its anchor in an unflipped space or the order of its lines would go unnoticed.

Please cover text of several paragraphs: its measured size (including an empty paragraph), tab stops, drawing at a point and in a rect in flipped and unflipped spaces, wrapping and alignment per paragraph, and dropping or truncating lines that do not fit the height. Also cover colour and shadow on a second line, and independence from the font DPI. Existing checks must stay as strict as they are.

The tests around these places all use strings that form one paragraph: "Hello tabs", "\t\tX", "Badge", "Tab title" and so on. The only way a second line appears is through word wrapping. A hard line break takes a different route through measuring and drawing, and nothing here pins that route down.

The behaviour is not a matter of guesswork, because StringDrawing.h states it. sizeWithAttributes gives one line per "\n"-separated paragraph, with the width of the widest and a height of lines times the font's line height. drawAtPointWithAttributes takes the point as the top-left of the text when user space runs down and as its bottom-left otherwise. drawInRectWithAttributes starts from the visual top of the rectangle. I want the tests to hold the code to those statements for more than one line.

The point anchor is where a single line hides the most. With one line, an implementation that moves up by one line height in an unflipped space is indistinguishable from one that moves up by the height of the whole block. Take illustrative metrics of a 12 point ascent and a 16 point line, with the point at (10, 20) on a device 100 high. The three paragraphs "Badge\ncount\nab" occupy user y 20 to 68, so the top of the block is at device y 32 and the baselines are at 44, 60 and 76.

An implementation that allowed for only one line would put the first baseline at 100 − 36 + 12 = 76 instead of 44. The single-string "Badge" passes either way, whereas the new check fails at once. In the flipped space the same metrics give baselines 32, 48 and 64, because the block then hangs down from y 20.

Several of the new tests ask the same question of a Recorder: one run per line, in order from the top, with given x positions and a constant distance between baselines. I put that into a small helper, expectLines, which takes a list of DrawnLine values. Repeating the loop in each test would make it easy for one of them to forget the text or the x. The helper asserts the number of runs before it indexes into the records, so a missing line shows up as a failed assertion and not as an out-of-range access.

The helper compares the trimmed text of each run. Whether a line keeps the white space that ends it is not something these tests should decide, and the position checks do not depend on it. The baselines are compared within 1e-9, so the position checks remain strict.

For measuring, I move the widest paragraph, "Hello tabs", through the first, second and third position. Code that measured just the first or the last paragraph would pass one of those strings and fail the others. The fourth string, "Hello tabs\n\nab", has an empty paragraph in the middle and must still be three lines high. I leave out a string that ends in a break, because its height is the one case where a reader could argue either way, and a test should not settle that silently.

Tabs deserve two lines of their own. With the single stop at 50, "\t\tX" shows that a second tab on the same line passes the last stop and advances by one space. After a break the stop has to be available again, so "\tX\n\tX" must be 50 plus the advance of "X" wide, and "ab\n\tX" must be exactly as wide. If tab positions carried over from the paragraph before, the first of these strings would come out wider.

Drawing in a rect gets two views. The Recorder test uses a rect whose visual top is at device y 10 when flipped and at 100 − 80 = 20 when not, so confusing the two spaces cannot pass by accident. The Canvas test draws "TTT\nT" in both spaces, requires identical pixels, and then counts ink in each line's band. Three letters must leave more ink in the upper band than one letter leaves in the lower, and the lower band must not be empty. Identical images alone would also be satisfied by two blank ones, or by two that are wrong in the same way.

Wrapping needs care, since exact line contents depend on the installed font. I avoid fixed expectations by laying out two paragraphs separately and then together at the same width of 60. The combined result must be the first list followed by the second. That also catches a break treated as an ordinary space, because the last line of the first paragraph could then absorb a word from the next.

Alignment is checked per line as well. In a 100 point rect each line has its own free space, so "ab" and "Hello" start at different x positions when centred or right-aligned. I express the expected x as a share of that free space: 0 for left, 0.5 for centre and 1 for right. Aligning the block as a whole would give both lines the same x, and the check would fail.

For a height of two lines plus 3 points, the text "one\ntwo\nthree" must lose its third paragraph and keep "two" unmarked when truncation is not requested. I pass StringDrawingUsesFontLeading there as well, so that the expected distance between lines is the full line height whatever leading the font has. With truncation, I use a second paragraph that is too long for the 80 point width itself. The ellipsis is then needed whichever way one reads the rule, and the line still has to start with "two" and fit the width.

Colour and shadow are currently checked on the single run "x". A second Recorder with "x\ny" requires both runs to be red and to carry the (0, −0.5) offset, and requires the context's own shadow to be inactive afterwards. This guards against state that is set up for the first line and restored too early.

The fingerprint is the natural place for DPI independence. At present it holds three sizes followed by the hash of an 80 by 20 drawing of "Tab title". It now holds four sizes, the last for "Tab title\nWg", and hashes that same text on an 80 by 40 canvas, so a line distance that scaled with QT_FONT_DPI would change both parts. The fingerprint is produced by the same function for each value of QT_FONT_DPI and is not stored, so its new content needs no migration. The comment that counts the sizes has to change with it, and so does the summary at the top, which lists what the tests cover.

@@ -3,8 +3,9 @@
  * point, in a rect or with options. Drawing is checked through a Recorder, which captures each
  * drawn run with its baseline and graphics state, and through a Canvas, which yields the drawn
  * pixels. Most drawing tests run in both flipped and unflipped spaces. They cover tab stops,
- * right-to-left runs, wrapping and tail truncation, and shadow and colour. The last test compares
- * results at a different font DPI by starting the test binary again as a child process.
+ * right-to-left runs, wrapping and tail truncation, text of several paragraphs separated by "\n",
+ * and shadow and colour. The last test compares results at a different font DPI by starting the
+ * test binary again as a child process.
  */
 #include "kit/graphics/StringDrawing.h"
 
@@ -19,12 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 namespace SD = kit::StringDrawing;
 using kit::MakeRect;
 using kit::StringAttributes;
+
+// One expected line: its text and the device x where its baseline starts.
+struct DrawnLine {
+    QString text;
+    double x;
+};
+
+// Checks that `r` holds one run per expected line, from the top of the device down: the first
+// baseline at device y `firstBaseline`, each later one `pitch` below the one before.
+void expectLines(kit::test::Recorder& r, const std::vector<DrawnLine>& lines, double firstBaseline, double pitch)
+{
+    ASSERT_EQ(r.records().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& record = r.records()[i];
+        // White space that ends a line may or may not be part of its run.
+        EXPECT_EQ(record.text.trimmed(), lines[i].text) << i;
+        EXPECT_NEAR(record.baseline.x(), lines[i].x, 1e-9) << i;
+        EXPECT_NEAR(record.baseline.y(), firstBaseline + double(i) * pitch, 1e-9) << i;
+    }
+}
 
 // Attributes hold font, colour, paragraph style and shadow in that order; only the font is set
 // here.
@@ -51,6 +73,20 @@
     EXPECT_DOUBLE_EQ(SD::sizeWithAttributes("x", {}).height, kit::Font::systemFontOfSize(12)->defaultLineHeightForFont());
 }
 
+TEST(StringDrawing, SizeCoversEveryParagraph)
+{
+    const auto attrs = font13();
+    const double line = attrs.font->defaultLineHeightForFont();
+    const double widest = QFontMetricsF(attrs.font->qFont()).horizontalAdvance("Hello tabs");
+    // The widest paragraph sets the width wherever it stands, and each paragraph adds one line to
+    // the height, an empty one included.
+    for (const char* text : { "Hello tabs\nab\nc", "ab\nHello tabs\nc", "ab\nc\nHello tabs", "Hello tabs\n\nab" }) {
+        const kit::Size size = SD::sizeWithAttributes(text, attrs);
+        EXPECT_NEAR(size.width, widest, 0.02) << text;
+        EXPECT_NEAR(size.height, 3 * line, 1e-9) << text;
+    }
+}
+
 // drawAtPoint: top-left when flipped, bottom-left of the line box when not.
 // Sizes measure tabs as the layout manager places them: stops from the string's left edge, one
 // space on past the last stop.
@@ -64,6 +100,9 @@
     // last stop, so it moves one space on and the width becomes 50 plus the advance of " X".
     EXPECT_NEAR(SD::sizeWithAttributes("\tX", attrs).width, 50 + m.horizontalAdvance("X"), 0.02);
     EXPECT_NEAR(SD::sizeWithAttributes("\t\tX", attrs).width, 50 + m.horizontalAdvance(" X"), 0.02);
+    // Tabs start over in each paragraph, so the stop at 50 serves the second line as well.
+    EXPECT_NEAR(SD::sizeWithAttributes("ab\n\tX", attrs).width, 50 + m.horizontalAdvance("X"), 0.02);
+    EXPECT_NEAR(SD::sizeWithAttributes("\tX\n\tX", attrs).width, 50 + m.horizontalAdvance("X"), 0.02);
 }
 
 TEST(StringDrawing, DrawAtPointAnchor)
@@ -84,6 +123,21 @@
     ASSERT_EQ(up.records().size(), 1u);
     // Box from user y 20 to 20 + line; its top is device 100 − (20 + line).
     EXPECT_NEAR(up.records()[0].baseline.y(), 100 - (20 + line) + ascent, 1e-9);
+}
+
+// The point anchors the whole block of paragraphs, not its first or last line.
+TEST(StringDrawing, DrawAtPointAnchorsAllParagraphs)
+{
+    const auto attrs = font13();
+    const double ascent = attrs.font->ascender(), line = attrs.font->defaultLineHeightForFont();
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        kit::test::Recorder r(flipped, QSize(200, 100));
+        SD::drawAtPointWithAttributes("Badge\ncount\nab", { 10, 20 }, attrs);
+        // Unflipped, the block spans user y 20 to 20 + 3 lines.
+        const double top = flipped ? 20 : 100 - (20 + 3 * line);
+        expectLines(r, { { "Badge", 10 }, { "count", 10 }, { "ab", 10 } }, top + ascent, line);
+    }
 }
 
 // drawInRect starts at the visual top in both spaces.
@@ -103,6 +157,19 @@
     }
 }
 
+TEST(StringDrawing, DrawInRectStacksParagraphsFromTheVisualTop)
+{
+    const auto attrs = font13();
+    const double ascent = attrs.font->ascender(), line = attrs.font->defaultLineHeightForFont();
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        kit::test::Recorder r(flipped, QSize(200, 100));
+        SD::drawInRectWithAttributes("Top\nmiddle\nend", MakeRect(5, 10, 150, 70), attrs);
+        const double top = flipped ? 10 : 100 - 80;
+        expectLines(r, { { "Top", 5 }, { "middle", 5 }, { "end", 5 } }, top + ascent, line);
+    }
+}
+
 TEST(StringDrawing, GlyphsComeOutUprightInBothSpaces)
 {
     QImage images[2];
@@ -124,6 +191,27 @@
     }
     EXPECT_GT(inkTop, 3);
     EXPECT_EQ(inkBottom, 0);
+}
+
+TEST(StringDrawing, ParagraphsRunDownTheDeviceInBothSpaces)
+{
+    const auto attrs = font13();
+    const double line = attrs.font->defaultLineHeightForFont();
+    QImage images[2];
+    for (bool flipped : { false, true }) {
+        kit::test::Canvas canvas(60, 60, flipped);
+        SD::drawInRectWithAttributes("TTT\nT", MakeRect(0, 0, 60, 60), attrs);
+        images[flipped] = canvas.finish();
+    }
+    EXPECT_EQ(images[0], images[1]);
+    // Ink per line: three letters in the upper one, a single letter in the lower one.
+    int ink[2] = { 0, 0 };
+    for (int y = 0; y < int(2 * line); ++y) {
+        for (int x = 0; x < 60; ++x)
+            ink[y >= line] += kit::test::pixel(images[0], x, y).red() < 128;
+    }
+    EXPECT_GT(ink[0], ink[1]);
+    EXPECT_GT(ink[1], 0);
 }
 
 // A right-to-left stretch is one piece drawn from its visual left end, so its glyphs keep their
@@ -169,6 +257,33 @@
     EXPECT_NEAR(r.records()[0].baseline.x(), 100 - m.horizontalAdvance("ab"), 1e-9);
 }
 
+TEST(StringDrawing, ParagraphsWrapAndAlignOnTheirOwn)
+{
+    // Laid out together, two paragraphs give the lines that each gives alone.
+    const auto wrapping = withLineBreak(kit::LineBreakByWordWrapping);
+    const QStringList alone = SD::layoutLines("alpha beta gamma delta", 60, 1000, 0, wrapping)
+        + SD::layoutLines("epsilon zeta eta", 60, 1000, 0, wrapping);
+    const QStringList together = SD::layoutLines("alpha beta gamma delta\nepsilon zeta eta", 60, 1000, 0, wrapping);
+    ASSERT_EQ(together.size(), alone.size());
+    for (int i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together.at(i).trimmed(), alone.at(i).trimmed()) << i;
+
+    // The share of a line's own free space that lies to its left.
+    const std::vector<std::pair<kit::TextAlignment, double>> shares {
+        { kit::LeftTextAlignment, 0.0 }, { kit::CenterTextAlignment, 0.5 }, { kit::RightTextAlignment, 1.0 }
+    };
+    for (const auto& [alignment, share] : shares) {
+        SCOPED_TRACE(share);
+        const auto attrs = withLineBreak(kit::LineBreakByWordWrapping, alignment);
+        const QFontMetricsF m(attrs.font->qFont());
+        kit::test::Recorder r(true);
+        SD::drawInRectWithAttributes("ab\nHello", MakeRect(0, 0, 100, 60), attrs);
+        expectLines(r,
+            { { "ab", share * (100 - m.horizontalAdvance("ab")) }, { "Hello", share * (100 - m.horizontalAdvance("Hello")) } },
+            attrs.font->ascender(), attrs.font->defaultLineHeightForFont());
+    }
+}
+
 struct TruncationCase {
     const char* name;
     QString text;
@@ -237,6 +352,31 @@
     EXPECT_EQ(r.records().size(), 2u);
 }
 
+TEST(StringDrawing, LineFragmentOriginDropsParagraphsThatDoNotFit)
+{
+    const auto attrs = font13();
+    const double line = attrs.font->defaultLineHeightForFont();
+    const double height = 2 * line + 3;
+    // With the font leading asked for, lines are a full line height apart.
+    const unsigned options = kit::StringDrawingUsesLineFragmentOrigin | kit::StringDrawingUsesFontLeading;
+    // Without truncation the third paragraph is dropped and the second carries no mark of it.
+    const QStringList whole = SD::layoutLines("one\ntwo\nthree", 80, height, options, attrs);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole.front().trimmed(), QString("one"));
+    EXPECT_EQ(whole.back().trimmed(), QString("two"));
+    kit::test::Recorder r(true);
+    SD::drawWithRectOptionsAttributes("one\ntwo\nthree", MakeRect(0, 0, 80, height), options, attrs);
+    expectLines(r, { { "one", 0 }, { "two", 0 } }, attrs.font->ascender(), line);
+    // With it, a second paragraph too long for its one line is cut; the first is left alone.
+    const QStringList cut = SD::layoutLines("one\ntwo three four five six seven eight nine ten", 80, height,
+        options | kit::StringDrawingTruncatesLastVisibleLine, attrs);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.front().trimmed(), QString("one"));
+    EXPECT_TRUE(cut.back().startsWith("two"));
+    EXPECT_TRUE(cut.back().endsWith(QChar(0x2026)));
+    EXPECT_LE(QFontMetricsF(attrs.font->qFont()).horizontalAdvance(cut.back()), 80);
+}
+
 TEST(StringDrawing, TextShadowAndColourAreRecorded)
 {
     auto shadow = kit::Shadow::shadow();
@@ -250,21 +390,30 @@
     // The shadow is recorded with the run, but the context's own shadow is not active afterwards,
     // so drawing does not leave it set.
     EXPECT_FALSE(r.context->shadow().isActive());
+    // Both lines of a longer text carry the colour and the shadow.
+    kit::test::Recorder two(true);
+    SD::drawAtPointWithAttributes("x\ny", { 0, 0 }, attrs);
+    ASSERT_EQ(two.records().size(), 2u);
+    for (const auto& record : two.records()) {
+        EXPECT_EQ(record.color(), QColor(Qt::red));
+        EXPECT_EQ(record.state.shadow.offset, QPointF(0, -0.5));
+    }
+    EXPECT_FALSE(two.context->shadow().isActive());
 }
 
 // What text measures and looks like, as one string: it must not change with the font DPI.
 QByteArray textFingerprint()
 {
-    // Builds three sizes to four decimals and then appends the MD5 hex of the pixels from drawing
-    // "Tab title".
+    // Builds four sizes to four decimals and then appends the MD5 hex of the pixels from drawing
+    // the two paragraphs "Tab title" and "Wg".
     QByteArray out;
     const auto attrs = font13();
-    for (const char* s : { "Hello", "Tab title", "Wg" }) {
+    for (const char* s : { "Hello", "Tab title", "Wg", "Tab title\nWg" }) {
         const kit::Size size = SD::sizeWithAttributes(s, attrs);
         out += QByteArray::number(size.width, 'f', 4) + "x" + QByteArray::number(size.height, 'f', 4) + ";";
     }
-    kit::test::Canvas canvas(80, 20, true);
-    SD::drawInRectWithAttributes("Tab title", MakeRect(0, 0, 80, 20), attrs);
+    kit::test::Canvas canvas(80, 40, true);
+    SD::drawInRectWithAttributes("Tab title\nWg", MakeRect(0, 0, 80, 40), attrs);
     const QImage& image = canvas.finish();
     out += QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), QCryptographicHash::Md5)
